The back, forward and up-one-level buttons of the shell file dialog have no keyboard shortcut of their own, so someone typing a name has to leave the name edit to use them. Alt+Left, Alt+Right and Alt+Up should do what clicking those buttons does, and only while the button in question is visible and enabled. The tips of the three buttons should show the shortcut, so that users can discover it. Alt+Up must keep its usual meaning in the location and file-type combos, and entering character codes with Alt and the number pad must keep working.

PreTranslateMessage takes an interest in one key today: it tests for WM_KEYDOWN with VK_RETURN in m_wndName, and hands everything else to the base class. An arrow key pressed with Alt arrives as WM_SYSKEYDOWN, so it cannot match that test. The dialog therefore gives Alt+Left, Alt+Right and Alt+Up no navigation meaning here. Someone who is typing in the name edit has to tab away or reach for the mouse to go back one folder.

PreTranslateMessage is the right place for the new keys, because it sees a key before the focused control does, whichever control that is. An accelerator table would be the other usual route, but it needs a resource and something to load and translate it, which is a lot for three keys. Calling the navigation methods directly from the key code would also work. I prefer to pass OnCommand the same parameters that a button click carries, with BN_CLICKED and the button's handle, so that the key and the mouse share one route and cannot drift apart.

The button itself decides whether its key may act. If it is hidden, as it probably is while the dialog is collapsed, or disabled, as back probably is when there is no earlier folder, the key should do nothing that the mouse could not do. I therefore check IsWindowVisible and IsWindowEnabled on the button's handle and otherwise let the message continue to the base class as it does now. This also covers a template without one of the buttons, because GetDlgItem then returns NULL and IsWindowVisible fails for it.

Alt+Up already has a job in a combo box, where it opens or closes the list. Taking it there would break standard behaviour in m_wndLocation and m_wndTypes. The message may be addressed to the combo or to an edit inside it, so I compare pMsg->hwnd with the combo and also ask ::IsChild. Only Alt+Up needs this exception. Alt+Left and Alt+Right have no such role in a combo, and going back right after picking a location is a natural thing to want.

The number pad is the less obvious trap. With Alt held, its keys enter a character code, and its 4, 6 and 8 keys can arrive as VK_LEFT, VK_RIGHT and VK_UP. Someone entering a special character in a file name would then jump between folders. The dedicated arrow keys set the extended bit in lParam and the number pad's do not, so I require KF_EXTENDED. I also require KF_ALTDOWN, because WM_SYSKEYDOWN is sent without Alt when no window has the keyboard focus.

Take Alt+Left in the name edit with the back button enabled. The message is WM_SYSKEYDOWN, wParam is VK_LEFT and the high word of lParam is 0x214B on a first press. Today it fails the WM_KEYDOWN test and goes to the base class. With the new check, masking with 0x2100 gives 0x2100, the key maps to kIdBack, OnCommand receives the click and the function returns TRUE. The 4 key of the number pad gives 0x204B instead. The mask leaves 0x2000, so the message takes the same path as today.

The shortcuts are of little use if nobody finds them. SetupIconButtons copies each button's window text into its tip, so I append the shortcut there: a window text of "Back" gives the tip "Back (Alt+Left)". The window text itself is not changed, and a button with an empty text keeps an empty tip. One table holds the id, key and tip text, which keeps the tips and the key handling in agreement. The key names are plain English literals; translating them would need a string resource. The comment above SetupIconButtons says that the window text is the tip, so it has to mention the addition.

A test should pin down that each of the three keys has the effect of its button, that a disabled or hidden button's key has none, that Alt+Up in either combo still reaches the combo, and that a message without the extended bit is not taken. Enter in the name edit needs a check as well, although its branch keeps its conditions. One case still has to be tried by hand: pressing Alt+Left while a list row is being renamed, where the navigation probably ends the rename.

@@ -62,6 +62,30 @@
     CString strPieces;
     wnd.GetWindowText(strPieces);
     wnd.SetWindowText(PieceOf(strPieces, nPiece, 2, true));
+}
+
+// The navigation buttons that also answer to Alt with an arrow key, and the text their tips show for it.
+const struct {
+    UINT nId;
+    WPARAM nKey;
+    LPCTSTR lpszShortcut;
+} kNavigationKeys[] = {{CVzShellDialogFile::kIdBack, VK_LEFT, _T("Alt+Left")},
+                       {CVzShellDialogFile::kIdForward, VK_RIGHT, _T("Alt+Right")},
+                       {CVzShellDialogFile::kIdUp, VK_UP, _T("Alt+Up")}};
+
+// The id of the navigation button that a key message stands for; 0 when there is none.
+UINT NavigationButtonOf(const MSG& msg)
+{
+    // The number pad's arrows come without the extended bit. With Alt held they enter a character
+    // code, which a file name may need, so they are left alone.
+    constexpr WORD kKeyFlags = KF_EXTENDED | KF_ALTDOWN;
+    if (msg.message != WM_SYSKEYDOWN || (HIWORD(msg.lParam) & kKeyFlags) != kKeyFlags)
+        return 0;
+    for (const auto& key : kNavigationKeys) {
+        if (key.nKey == msg.wParam)
+            return key.nId;
+    }
+    return 0;
 }
 } // namespace
 
@@ -328,7 +352,8 @@
 }
 
 // Each icon button shows the bitmap resource of its control id: a fainter picture at rest and when
-// pressed, a much fainter one when disabled, the full one under the mouse. The window text is the tip.
+// pressed, a much fainter one when disabled, the full one under the mouse. The window text is the tip,
+// followed by the shortcut of a button that has one in kNavigationKeys.
 void CVzShellDialogFile::SetupIconButtons()
 {
     constexpr double kRestFade = -0.35, kDisabledFade = -0.75;
@@ -354,6 +379,10 @@
         // Outside the bitmap branch, so a button whose picture fails to load still gets its tip.
         CString strTip;
         pButton->GetWindowText(strTip);
+        for (const auto& key : kNavigationKeys) {
+            if (static_cast<int>(key.nId) == pButton->GetDlgCtrlID() && !strTip.IsEmpty())
+                strTip.AppendFormat(_T(" (%s)"), key.lpszShortcut);
+        }
         pButton->SetTooltipText(strTip);
     }
 }
@@ -764,8 +793,22 @@
 // while it is enabled, so Enter saves nowhere OK could not (a save in a place without a path, My
 // Computer, would land in the process's current folder). The names are checked first rather than when
 // the name timer fires, so a name typed just now counts.
+// Alt with the left, right or up arrow key clicks the back, forward or up button.
 BOOL CVzShellDialogFile::PreTranslateMessage(MSG* pMsg)
 {
+    if (const UINT nButton = NavigationButtonOf(*pMsg)) {
+        const auto IsKeyFor = [pMsg](const CWnd& wnd) {
+            return pMsg->hwnd == wnd.m_hWnd || ::IsChild(wnd.m_hWnd, pMsg->hwnd);
+        };
+        // A combo opens and closes its list with Alt+Up, so the key stays the combo's there.
+        const bool bComboKey = nButton == kIdUp && (IsKeyFor(m_wndLocation) || IsKeyFor(m_wndTypes));
+        // The key does no more than the mouse could: a hidden or disabled button is not clicked.
+        const HWND hButton = ::GetDlgItem(m_hWnd, nButton);
+        if (!bComboKey && ::IsWindowVisible(hButton) && ::IsWindowEnabled(hButton)) {
+            OnCommand(MAKEWPARAM(nButton, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+            return TRUE;
+        }
+    }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_wndName.m_hWnd) {
         // The key is used up when the text named a folder, so it does not also press OK.
         if (OnEnterInNameEdit())
